Auditing a sun checks its date and time but not its shadow settings. A shadow type of 7, a shadow map size of 300 or a softness of 0 can be stored, and audit neither reports nor repairs it, so the bad value goes back into the next file. Audit should report a shadow type outside 0 to 2, a map size that is not a power of two from 64 to 4096, and a softness outside 1 to 10. When errors are being fixed, it should restore that setting's default. The shadow setters should keep accepting what they accept today.

The sun has three numeric shadow settings: `m_shadowType`, `m_shadowMapSize` and `m_shadowSoftness`. The step list files them under groups 70, 71 and 280, with the defaults 0, 256 and 1. A step gives a member, a group code, a DWG operation and a default, but no limit, so nothing in those steps marks a stored 300 as a bad map size.

The macro `KA_SUN_SETTER` stores its value with no range check, and its comment says so. It also says that intensity, Julian day and time are kept away from it for that reason. The shadow settings are not among those exceptions, so an impossible value can come from a caller as well as from a file.

Audit is the natural place to catch both sources, because it looks at what is already stored. Its last check today is the one on the Julian day: a value that is not a date is reported, and it becomes 2455826 only if `pAudit->fixErrors()` is true. After that the function ends, so the shadow settings go through unexamined.

I considered making the setters refuse bad values, as the setters for intensity and for date and time do. However, the shadow setters return `void`, so they have no result with which to report a refusal. Ignoring a bad value silently would be worse than storing it, and changing the return type would reach beyond this class's source. Refusing in the setters would also do nothing for values read from a file.

Clamping or repairing while the fields are read is the other option. I reject it because it would change data without telling anyone, and it would need custom steps in place of three plain fields. The order of the steps is the DWG layout, so I prefer to leave their members, codes and operations alone and to replace only the literals that give the defaults.

The limits come from what I know of these settings in drawings, not from the present code. Types 0, 1 and 2 stand for ray-traced shadows, shadow maps and sampled soft shadows. Map sizes are the powers of two from 64 to 4096, and softness runs from 1 to 10. I write them as constants next to `kDayMs`, with a short comment for each group, so that a reader can check them in one place.

Each limit gets a small `constexpr` predicate that takes an `int`. The three members have different integer types, namely `KaInt32`, `KaInt16` and `KaUInt8`, and all of them convert to `int` without loss. The map size predicate tests the range first and then `(size & (size - 1)) == 0`. Because the range has already excluded zero and negative values, the bit test sees only positive numbers.

The repair needs the same defaults as the step list. The date defaults are written out as literals in both the steps and the audit, which means that someone has to keep them in step by hand. For the shadow settings I name the defaults once and use the names in both places. The values stay 0, 256 and 1, so a new sun starts exactly as it does now.

A default outside its own limits would be a nasty mistake, since audit would report the value, replace it with the same kind of bad value and report it again next time. A `static_assert` over the three predicates rules this out at compile time. It also guarantees that a new sun whose shadow settings are untouched gives no shadow finding.

Take a sun with shadow type 0, map size 300 and softness 0. Under the present lines the audit ends after the Julian day check, and all three values stay. Under the new lines type 0 passes. The size 300 is in range, but 300 & 299 is 296, so it is reported as "shadow map size 300". Softness 0 is reported as "shadow softness 0". When fixing, they become 256 and 1; otherwise they stay 300 and 0.

The boundaries deserve attention. Sizes 64 and 4096 are accepted, while 32 and 8192 are powers of two outside the range and are refused. Type 2 passes, and both -1 and 3 fail. Softness 10 passes and 11 fails. The checks are independent of each other, so one sun can give up to three shadow findings, and repairing one setting does not touch the other two.

I do not make the checks depend on whether shadows are switched on. The three values are filed by their own steps either way, and a bad one would come back into use as soon as somebody turned the shadows on. The findings come after the one on the Julian day, so the existing findings keep their order and their texts. A caller will notice a higher error count for a sun with bad shadow settings.

Three comments have to follow the behaviour. The opening description mentions only the date and time limits of audit, so it should also say that the shadow limits are held there. The note over the step list should explain why some defaults are names. The note over `KA_SUN_SETTER` should say why the shadow settings use an unchecked setter although they have limits, because otherwise the next reader will take it for an oversight.

A test should store type 7, size 300 and softness 0 through the setters, audit once without fixing and once with fixing, and check three findings each time. The values should be unchanged after the first audit and 0, 256 and 1 after the second, and a third audit should find nothing. It should also pin the accepted edges: types 0 and 2, sizes 64 and 4096, and softness 1 and 10. The existing checks on `setDateTime` are unaffected, since that function is not involved.

@@ -3,7 +3,8 @@
  * both ways and DXF output, and also supplies the defaults of a new sun; the colour has functions
  * of its own because its DWG form depends on the version. The setters for intensity and for date
  * and time refuse bad values, and audit applies the same date and time limits to values already
- * stored.
+ * stored. The setters for the shadow settings take any value, so the limits for shadow type, map
+ * size and softness are held by audit alone.
  */
 #include "KaDbSun.h"
 #include "KaDbSunImpl.h"
@@ -17,6 +18,41 @@
 {
 // A day is 24 * 60 * 60 * 1000 milliseconds, so valid times run from 0 to 86399999.
 constexpr KaInt32 kDayMs = 86400000;
+
+// Defaults of the shadow settings: the step list gives them to a new sun, and audit puts them in
+// place of a value outside the limits below.
+constexpr int kDefaultShadowType = 0;
+constexpr int kDefaultShadowMapSize = 256;
+constexpr int kDefaultShadowSoftness = 1;
+
+// Shadow types: 0 ray traced (sharp), 1 from a shadow map (soft), 2 sampled (soft).
+constexpr int kMaxShadowType = 2;
+// The side of the shadow map in pixels, a power of two.
+constexpr int kMinShadowMapSize = 64;
+constexpr int kMaxShadowMapSize = 4096;
+// Softness of the edges of mapped shadows.
+constexpr int kMinShadowSoftness = 1;
+constexpr int kMaxShadowSoftness = 10;
+
+constexpr bool sunShadowTypeIsValid(int type)
+{
+  return type >= 0 && type <= kMaxShadowType;
+}
+
+constexpr bool sunShadowMapSizeIsValid(int size)
+{
+  // A power of two has a single bit set, so it shares none with the number before it.
+  return size >= kMinShadowMapSize && size <= kMaxShadowMapSize && (size & (size - 1)) == 0;
+}
+
+constexpr bool sunShadowSoftnessIsValid(int softness)
+{
+  return softness >= kMinShadowSoftness && softness <= kMaxShadowSoftness;
+}
+
+// A default outside its limits would be reported again by the audit that follows a repair.
+static_assert(sunShadowTypeIsValid(kDefaultShadowType) && sunShadowMapSizeIsValid(kDefaultShadowMapSize) &&
+              sunShadowSoftnessIsValid(kDefaultShadowSoftness));
 
 // Colour numbers up to 2000 (no DWG of those versions holds a sun, but the copy filers do), true
 // colours after.
@@ -58,7 +94,8 @@
   static constexpr bool kDxfReadApart = true;
   // DWG data carries no field codes, so the order of the steps is the layout itself: moving or
   // inserting one shifts all that follow. The last argument of each field is its default; 54000000
-  // ms is 15 hours of 3600000 ms.
+  // ms is 15 hours of 3600000 ms. The shadow defaults are named constants because audit repairs with
+  // the same values.
   static constexpr auto kSteps = std::tuple(
       kaMarker(L"AcDbSun"), kaField<&Impl::m_version, 90, KaDbDwgOp::kInt32>("version", 1),
       kaField<&Impl::m_on, 290, KaDbDwgOp::kBool>("on", false),
@@ -68,9 +105,9 @@
       kaField<&Impl::m_julianDay, 91, KaDbDwgOp::kInt32>("julian day", 2455826),
       kaField<&Impl::m_time, 92, KaDbDwgOp::kInt32>("time", 54000000),
       kaField<&Impl::m_daylightSaving, 292, KaDbDwgOp::kBool>("daylight saving", false),
-      kaField<&Impl::m_shadowType, 70, KaDbDwgOp::kInt32>("shadow type", 0),
-      kaField<&Impl::m_shadowMapSize, 71, KaDbDwgOp::kInt16>("shadow map size", 256),
-      kaField<&Impl::m_shadowSoftness, 280, KaDbDwgOp::kUInt8>("shadow softness", 1));
+      kaField<&Impl::m_shadowType, 70, KaDbDwgOp::kInt32>("shadow type", kDefaultShadowType),
+      kaField<&Impl::m_shadowMapSize, 71, KaDbDwgOp::kInt16>("shadow map size", kDefaultShadowMapSize),
+      kaField<&Impl::m_shadowSoftness, 280, KaDbDwgOp::kUInt8>("shadow softness", kDefaultShadowSoftness));
   static_assert(kadbDescriptionIsSound(kSteps));
 };
 
@@ -113,6 +150,35 @@
     if (pAudit->fixErrors())
       m_julianDay = 2455826;
   }
+  // The shadow settings are checked whether or not shadows are on, since they are filed either way.
+  // Each is repaired by itself and the others keep their values.
+  if (!sunShadowTypeIsValid(m_shadowType))
+  {
+    kaEntityAuditFinding(pAudit, m_id, L"SUN",
+                         KaString().format(L"shadow type %d", static_cast<int>(m_shadowType)),
+                         KaString().format(L"not in [0, %d]", kMaxShadowType),
+                         KaString().format(L"set to %d", kDefaultShadowType));
+    if (pAudit->fixErrors())
+      m_shadowType = kDefaultShadowType;
+  }
+  if (!sunShadowMapSizeIsValid(m_shadowMapSize))
+  {
+    kaEntityAuditFinding(pAudit, m_id, L"SUN",
+                         KaString().format(L"shadow map size %d", static_cast<int>(m_shadowMapSize)),
+                         KaString().format(L"not a power of two in [%d, %d]", kMinShadowMapSize, kMaxShadowMapSize),
+                         KaString().format(L"set to %d", kDefaultShadowMapSize));
+    if (pAudit->fixErrors())
+      m_shadowMapSize = static_cast<KaInt16>(kDefaultShadowMapSize);
+  }
+  if (!sunShadowSoftnessIsValid(m_shadowSoftness))
+  {
+    kaEntityAuditFinding(pAudit, m_id, L"SUN",
+                         KaString().format(L"shadow softness %d", static_cast<int>(m_shadowSoftness)),
+                         KaString().format(L"not in [%d, %d]", kMinShadowSoftness, kMaxShadowSoftness),
+                         KaString().format(L"set to %d", kDefaultShadowSoftness));
+    if (pAudit->fixErrors())
+      m_shadowSoftness = static_cast<KaUInt8>(kDefaultShadowSoftness);
+  }
 }
 
 // Defaults come from the step list, so a new field gets its starting value there. The colour step
@@ -155,7 +221,9 @@
     return KaDbSunImpl::getImpl(this)->Member; \
   }
 // Stores the value with no range check. Intensity, Julian day and time therefore get only a getter
-// from these macros, and their checking setters are written out below.
+// from these macros, and their checking setters are written out below. Shadow type, map size and
+// softness have limits too, but their setters return nothing and so cannot refuse a value: a bad
+// one is stored, and audit reports it.
 #define KA_SUN_SETTER(Type, Name, Member)   \
   void KaDbSun::Name(Type value)            \
   {                                         \
